A soil bed mishandles its pest link when a different plant takes over before the earlier one is reported destroyed. If the new plant has no pest spawner, the bed keeps holding the old plant's spawner. If it has one, the old plant's later destruction dismisses the new plant's pest and ends its pest link for good. Once another plant is linked, the bed should send the old plant's pest away and let go of that plant completely, and a late destroy report should leave the current plant's pests alone. Ordinary planting and plant loss should behave as they do today.

The link between a bed and a plant's pests lives in three members: m_pestPlant, m_pestSpawner and m_startDestroyToken. They only make sense together, because the token belongs to that plant's OnStartDestroy event and the spawner sits on that plant's object. OnPlantLinked fills them in and OnTreeDestroyed clears them. Nothing handles the case in between, where OnPlantLinked finds a different plant while the old link still stands.

The first failure is the early return for a missing spawner. Suppose plant A is linked with spawner SA, and plant B, which has no ZovPestSpawner, becomes the current tree. OnPlantLinked gets past the same-plant check, finds no spawner and returns, so m_pestSpawner is still SA and m_pestPlant is still A. The bed then goes on driving pests for a plant it no longer holds. When B is destroyed, OnTreeDestroyed calls Unsubscribe on B's event with A's token. If tokens are numbered per event, which is probable but has to be checked, that could remove somebody else's subscription on B.

The second failure needs B to have its own spawner, SB. Today the members become SB, B and B's token, but A's subscription is still active and its token is lost. When A starts its destruction, the callback ignores its ZovPlant argument, reads soil->m_pestSpawner, finds SB, dismisses it and sets the member to null. B is still m_pestPlant, so a further report of B stops at the guard and the link is never restored. OnTreeDestroyed already refuses late reports about another plant, so the same care belongs in this callback.

I want the old link released as soon as a different plant is accepted, before the spawner lookup, so that both outcomes of the lookup start from an empty link. A small file-local function, DropPestLink, unsubscribes from the plant that issued the token and then clears all three members. It takes them by reference because a new private method would have to be declared in the header, and this problem does not justify touching the class declaration. OnTreeDestroyed can use the same function, which also stops it from handing a token to the wrong plant.

Dropping the subscription has a consequence: nobody would send A's pest away when A finally goes. So OnPlantLinked calls Dismiss on the old spawner just before the link is dropped. An alternative is to keep A's subscription and let its callback capture SA, but then a plant the bed has let go of keeps its pest with nothing driving the spawner, and its token is still lost. I keep Dismiss out of DropPestLink so that OnTreeDestroyed does no more than it does now. I also leave the old spawner's CurrentSoil alone, since a spawn routine already under way may still read it.

The callback also gets a check that the leaving plant is m_pestPlant. Unsubscribing should normally be enough, but whether the event still calls a handler that is unsubscribed during its own dispatch has to be checked, and the comparison makes the answer irrelevant. With the new lines, linking B after A dismisses SA, unsubscribes from A and stores SB, B and B's token; A's later destruction leaves SB in place. If B has no spawner, all three members end up empty instead of describing A.

The ordinary paths keep their results. On a first link m_pestSpawner and m_pestPlant are null, so the release does nothing before the new link is made. Repeated reports of the linked plant still return before the release, so its pest is not dismissed by accident. When the linked plant is destroyed, it is both the current tree and m_pestPlant, so the unsubscription reaches the same event as before. If the plant's reference has already expired, there is no live event left to unsubscribe from, and DropPestLink only clears the members.

Tests should link one plant, make another current and report it, then raise OnStartDestroy on the first and check that PestSpawner still returns the second plant's spawner. A second case should use a replacement without a spawner and expect PestSpawner to be null straight away. It is also worth reporting the same plant twice and checking that its pest stays, because that guard now protects against an unwanted Dismiss as well as a double subscription.

@@ -16,6 +16,18 @@
 #include "props/nature/zov_plant.h"
 
 QLLBY_REGISTER_COMPONENT(ZovAdvanceSoil);
+
+namespace {
+// Clears the three parts of a bed's pest link together, so none of them outlives the others. The
+// token is good only on the plant that gave it, so it goes back to the linked plant and not to
+// whichever plant is current. A plant that is already gone took its subscription with it.
+void DropPestLink(platform::Ref<ZovPlant>& plant, platform::Ref<ZovPestSpawner>& spawner, uint64_t& token) {
+    if (ZovPlant* linked = plant.Get()) linked->OnStartDestroy.Unsubscribe(token);
+    plant = nullptr;
+    spawner = nullptr;
+    token = 0;
+}
+}  // namespace
 
 void ZovAdvanceSoilSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_baseSoil, m_isDug); }
 
@@ -63,6 +75,11 @@
     // The same plant can be reported more than once; this stops a second subscription, whose token
     // would overwrite the first.
     if (!plant || plant == m_pestPlant.Get()) return;
+    // Another plant may have taken over while the old link still stands. The old pest is sent away
+    // now, because the callback that would do it later goes with the link. All this comes before
+    // the spawner check, so a plant without a spawner does not leave the bed tied to the old one.
+    if (ZovPestSpawner* previous = m_pestSpawner.Get()) previous->Dismiss();
+    DropPestLink(m_pestPlant, m_pestSpawner, m_startDestroyToken);
     ZovObject* object = plant->Owner();
     ZovPestSpawner* spawner = object ? object->ComponentSystem().GetComponent<ZovPestSpawner>() : nullptr;
     if (!spawner) return;
@@ -72,9 +89,11 @@
     // The callback holds a reference instead of a bare this, so it does nothing if the bed goes
     // before the plant.
     const platform::Ref<ZovAdvanceSoil> self(this);
-    m_startDestroyToken = plant->OnStartDestroy.Subscribe([self](ZovPlant*) {
+    m_startDestroyToken = plant->OnStartDestroy.Subscribe([self](ZovPlant* leaving) {
         ZovAdvanceSoil* soil = self.Get();
-        if (!soil) return;
+        // Only the linked plant may end the link. A late report from a plant the bed has let go of
+        // would otherwise dismiss the pest of the plant that stands here now.
+        if (!soil || leaving != soil->m_pestPlant.Get()) return;
         if (ZovPestSpawner* going = soil->m_pestSpawner.Get()) going->Dismiss();
         soil->m_pestSpawner = nullptr;
     });
@@ -84,10 +103,8 @@
     // A late report about some other plant must not reset the bed under the current one.
     if (!plant || plant != CurrentTree()) return;
     ZovSoil::OnTreeDestroyed(plant);
-    plant->OnStartDestroy.Unsubscribe(m_startDestroyToken);
-    m_startDestroyToken = 0;
-    m_pestPlant = nullptr;
-    m_pestSpawner = nullptr;
+    // A plant without a spawner was never linked; then there is nothing to unsubscribe from.
+    DropPestLink(m_pestPlant, m_pestSpawner, m_startDestroyToken);
     // The bed goes back to undug and must be dug afresh before the next seeds.
     m_dugCtr = 0;
     m_dug = false;
